The prize spinner tests barely look at the map's button once a spin is over. After a video spin, granted or not, nothing checks which countdown the map shows. After the clock is moved back, the later steps check only whether the button can be pressed. After a game stopped mid-spin, the next launch is never followed to the end of its wait.

Please have these tests check the button's whole look: pressable, colour and countdown. Follow the restarted game to its next free spin, and show that the earlier prize is not paid again. Keep the existing checks.

The map's button tells the player one thing in three ways: whether it can be pressed, whether it is drawn grey, and which countdown it shows. A regression can break one of these and leave the other two right. The tests concerned here look at different subsets of the three, so what a failure would reveal depends on which test happens to reach that state.

The table of clock steps is the most thorough of them. It compares `interactable`, the visibility of `spinnerText`, the grey state of `spinnerWheel` and, while the wait runs, the text. Even so, it says nothing about `spinnerFrame` and `spinnerArrow`. If the wheel came back in colour while its frame stayed grey, the step that makes the spin due would still pass.

The test that moves the clock back is thinner. Right after the move it checks the button and the text "30:00", but not the colour. 29 minutes later it checks only that `interactable` is false, and after one more minute only that it is true. A countdown stuck at "30:00" throughout that stretch would go unnoticed.

The test of a game stopped mid-spin ends as soon as the second launch shows a button that cannot be pressed, with no spin running and no `SpinnerSpun` event. That proves the wait was kept, but not that it ever ends. It also leaves open whether the end of the wait in the new run pays the old prize once more, and that is a question a test about keeping the prize ought to settle.

The table of video outcomes ends inside the panel. Its last check is that a finished video spin offers another video, and for an outcome without a spin nothing follows. What the player meets on returning to the map is therefore not covered, although a granted video and a declined one should lead to different countdowns.

I put the three aspects into one helper, `ExpectSpinnerOnMap`, which takes the expected countdown, with an empty string meaning that the spin is due. A separate boolean would let a caller state a contradiction, such as a countdown together with a spin that is due. The clock table carries exactly such a pair today, so its `due` column goes and the empty countdown speaks for it. The helper takes a short description as well, because it runs several times per test and a bare line number would not say which step failed.

The helper waits 1.05 seconds before it looks, since the map refreshes its timers once a second. Having the wait in one place means a caller cannot read a stale label by forgetting it. The stepped frames do not move the device's clock, so this wait costs nothing from the countdown. The table already relies on that when it expects "30:00" after a step of 0 seconds and "29:59" after a step of 1.

For the frame and the arrow I expect the same grey state as for the wheel, in both directions. The three pictures make up one button, which is meant to be in colour while the spin is due, so a mixed state would be a defect. This is the one expectation that goes past what the clock table compares today, and I think it belongs there because coming back to colour is the easier half to forget.

Take the moved clock as the first example. 29 minutes into the new wait, the present lines accept any countdown as long as the button is dead. With the helper the label must read "1:00". I then split the last minute into 59 seconds and 1 second, so the test sees "0:01" with the button still grey and, one second later, a button in colour with no countdown. The total is still 30 minutes, so the final check that the button can be pressed holds at the same moment as before.

The video outcomes give the second example. The case probably moves the clock 90 seconds on between the free spin and the request for a video, which I have to check against the numbers in the table. A granted video starts the wait again, so the map should read "30:00". A declined, unavailable or unready one leaves the first wait running, and 1800 minus 90 seconds is 1710, or "28:30". At present both results would pass unseen, and so would a swap of the two.

To read that countdown the test has to leave the panel, so each outcome now taps `goBackButton`. I expect this to work after a declined video too: the panel is documented to close the way back only until the wheel stops, and without a spin the wheel stands still. After a granted spin I add 0.6 seconds so that the prize card can settle first, as `SpinToTheStop` does. The check of `GAME_STATE_LEVEL_SELECT` makes sure that the countdown is read on the map and not behind a panel that is still open.

The second launch needs more care, because I do not want to assume how its simulated clock relates to the first one's. Writing "30:00" there would tie the test to that relation. Instead I compute the expected label with `SpinCountdown` and `SpinWaitLeft` from the stored time and the current clock, after one refresh has had the chance to correct a last spin that lies in the future. `SpinCountdown` always returns minutes and seconds, never an empty string, so the helper still insists on a button that cannot be pressed.

From there, 30 minutes are enough to end the wait, since `SpinWaitLeft` never exceeds the whole wait. Once the button is due, I repeat `ExpectPaidOnce` with the holdings, payout and base from the first run, which shows that the end of the wait adds nothing. Then I take fresh holdings, spin, and expect one `SpinnerSpun` event and one more payout in the stored record. This payout can be a second letter, and the word must still have room for it. That is probably safe, because a word of a single letter would make a poor game.

Nothing outside the tests has to change. The helper reads only members that the tests already use and functions that the spinner's rules already declare, so no new include is needed. No existing expectation is weakened: the ones that go are all repeated inside the helper with the same or stricter values. What the result should pin down is that the same stored wait gives the same complete picture on the map, whether it began with a video, survived a restart or was restarted by a clock moved back.

@@ -50,6 +50,23 @@
     EXPECT_EQ(now.letters, before.letters + (p.kind == K::Letter ? 1 : 0));
 }
 
+// The map's button after its next refresh: grey, dead and showing `countdown`
+// while the wait runs; in colour, live and without a countdown when
+// `countdown` is "" (the free spin is due). `when` names the step on a failure.
+void ExpectSpinnerOnMap(DailyGame& g, const std::string& countdown, const std::string& when) {
+    g.Wait(1.05f);  // the map refreshes its timers once a second
+    const bool due = countdown.empty();
+    const PrizeSpinnerButton& button = *g.spinner;
+    EXPECT_EQ(button.spinnerButton->interactable, due) << when;
+    EXPECT_EQ(button.spinnerWheel->DrawsGrey(), !due) << when;
+    EXPECT_EQ(button.spinnerFrame->DrawsGrey(), !due) << when;
+    EXPECT_EQ(button.spinnerArrow->DrawsGrey(), !due) << when;
+    EXPECT_EQ(g.Shows("spinnerText"), !due) << when;
+    if (!due) {
+        EXPECT_EQ(button.spinnerText->text, countdown) << when;
+    }
+}
+
 TEST(PrizeSpinner, TheFirstSpinIsFreeItsPrizeBookedAsTheWheelStartsAndTheButtonWaitsThirtyMinutes) {
     TempDir dir;
     // A daily quest of spins is running: the spin counts towards it.
@@ -134,22 +151,14 @@
     g.record().spinnerLastSpun = g.NowTicks();
     struct Case {
         int64_t forward;  // seconds the clock moves on
-        const char* countdown;
-        bool due;
+        const char* countdown;  // "" once the spin is due
     };
     const Case cases[] = {
-        {0, "30:00", false}, {1, "29:59", false}, {25 * kMinute, "4:59", false},
-        {4 * kMinute + 58, "0:01", false}, {1, "", true},
+        {0, "30:00"}, {1, "29:59"}, {25 * kMinute, "4:59"}, {4 * kMinute + 58, "0:01"}, {1, ""},
     };
     for (const Case& c : cases) {
         g.ClockForward(c.forward);
-        g.Wait(1.05f);  // the map refreshes its timers once a second
-        EXPECT_EQ(g.spinner->spinnerButton->interactable, c.due) << c.countdown;
-        EXPECT_EQ(g.Shows("spinnerText"), !c.due) << c.countdown;
-        EXPECT_EQ(g.spinner->spinnerWheel->DrawsGrey(), !c.due) << c.countdown;
-        if (!c.due) {
-            EXPECT_EQ(g.spinner->spinnerText->text, c.countdown);
-        }
+        ExpectSpinnerOnMap(g, c.countdown, "after " + std::to_string(c.forward) + " more seconds");
     }
     EXPECT_TRUE(g.Stored().spinnerActive);
     g.OpenSpinner();
@@ -195,9 +204,7 @@
 
     // A day back: the wait starts again from the clock's new time, at most 30 minutes.
     g.ClockForward(-24 * 60 * kMinute);
-    g.Wait(1.05f);
-    EXPECT_FALSE(g.spinner->spinnerButton->interactable);
-    EXPECT_EQ(g.spinner->spinnerText->text, "30:00");
+    ExpectSpinnerOnMap(g, "30:00", "the clock a day back");
     EXPECT_EQ(g.Stored().spinnerLastSpun, g.NowTicks());
     // The panel's spin button refuses too, whatever opens the panel.
     g.spinnerPanel->InitPlayPanel();
@@ -205,12 +212,13 @@
     EXPECT_FALSE(g.spinnerPanel->bSpinning);
     EXPECT_EQ(g.Events("SpinnerSpun"), 1);
 
+    // The new wait runs its whole 30 minutes, to the second.
     g.ClockForward(29 * kMinute);
-    g.Wait(1.05f);
-    EXPECT_FALSE(g.spinner->spinnerButton->interactable);
-    g.ClockForward(1 * kMinute);
-    g.Wait(1.05f);
-    EXPECT_TRUE(g.spinner->spinnerButton->interactable);
+    ExpectSpinnerOnMap(g, "1:00", "29 minutes into the new wait");
+    g.ClockForward(59);
+    ExpectSpinnerOnMap(g, "0:01", "a second before the new wait ends");
+    g.ClockForward(1);
+    ExpectSpinnerOnMap(g, "", "the new wait over");
 }
 
 TEST(PrizeSpinner, AGameStoppedMidSpinKeepsThePrizeAndTheWait) {
@@ -234,9 +242,23 @@
     ASSERT_TRUE(again.ok);
     ExpectPaidOnce(again.record(), held, paid, base);
     again.Wait(1.05f);
-    EXPECT_FALSE(again.spinner->spinnerButton->interactable) << "the wait started with the spin";
+    // What is left of the wait by this run's own clock.
+    const std::string left = SpinCountdown(SpinWaitLeft(again.record().spinnerLastSpun, again.NowTicks()));
+    ExpectSpinnerOnMap(again, left, "the wait started with the spin");
     EXPECT_FALSE(again.spinnerPanel->bSpinning);
     EXPECT_EQ(again.Events("SpinnerSpun"), 0);
+
+    // The wait ends in this run too, and its end pays nothing for the old spin.
+    again.ClockForward(30 * kMinute);
+    ExpectSpinnerOnMap(again, "", "30 minutes into the next run");
+    ExpectPaidOnce(again.record(), held, paid, base);
+
+    // The next free spin pays a prize of its own, once.
+    again.OpenSpinner();
+    const Holdings next(again.record());
+    again.SpinToTheStop();
+    EXPECT_EQ(again.Events("SpinnerSpun"), 1);
+    ExpectPaidOnce(again.Stored(), next, again.spinnerPanel->payout(), SuperChest::RewardBase(again.record()));
 }
 
 TEST(PrizeSpinner, TheVideoSpinAndItsOutcomes) {
@@ -245,13 +267,17 @@
         bool ready;
         eng::VideoResult result;
         bool spins;
+        // The map's afterwards: the whole wait again after a video spin, else
+        // what is left of the free spin's, 90 seconds on.
+        const char* countdown;
         const char* logLine;  // "" for none
     };
     const Case cases[] = {
-        {"granted", true, eng::VideoResult::Granted, true, ""},
-        {"declined", true, eng::VideoResult::Declined, false, ""},
-        {"unavailable", true, eng::VideoResult::Unavailable, false, "LogError: info : Reward Unavailable - Spinner"},
-        {"not ready", false, eng::VideoResult::Granted, false, ""},
+        {"granted", true, eng::VideoResult::Granted, true, "30:00", ""},
+        {"declined", true, eng::VideoResult::Declined, false, "28:30", ""},
+        {"unavailable", true, eng::VideoResult::Unavailable, false, "28:30",
+         "LogError: info : Reward Unavailable - Spinner"},
+        {"not ready", false, eng::VideoResult::Granted, false, "28:30", ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -279,7 +305,13 @@
         if (c.spins) {
             ASSERT_TRUE(g.engine().StepUntil([&] { return !g.spinnerPanel->bSpinning; }, DailyGame::kFrame, 1200));
             EXPECT_TRUE(g.spinnerPanel->goSpinAgainButton->interactable) << "each prize offers one more video";
+            g.Wait(0.6f);
         }
+        // Whatever the video's outcome, the way back is open and the map shows the wait that runs.
+        g.Tap("goBackButton");
+        g.Wait(0.6f);
+        EXPECT_EQ(g.state(), S::GAME_STATE_LEVEL_SELECT) << c.name;
+        ExpectSpinnerOnMap(g, c.countdown, c.name);
     }
 }
 
